When a print run fails or is deleted, the summary for a person gives only the worst outcome and totals over the whole run. It doesn't say which job went wrong or why, although the report holds an outcome and a reason for each job. Please have the summary describe the jobs that failed or were deleted, failed ones first, with name, time taken, label count, nonzero restarts and refused writes, and the reason. With a caveat set, these descriptions shouldn't quote acknowledgements. A long list should be cut short, with the remainder counted. Summaries of fully printed runs, and the JSON, stay unchanged.

WriteSummary opens with the caveat, if there is one, and then the headline with port, model and time. After that come the totals for restarts and repeated labels, the number of jobs not started, and the files. Everything it says about jobs is a total. For a run that did not plainly print, Headline gives the worst outcome and a line such as "FAILED, with 5 of 8 labels confirmed by the printer,". Neither a job's name nor its reason is written anywhere in the summary.

The information isn't missing, only unused. Each JobReport holds a name, a label count and a DocumentResult, and that result has an outcome, a reason meant for a person, the acknowledged labels, restarts, refused writes and the elapsed time. Somebody who has to decide what to print again needs exactly these values per job. So the cause is purely one of formatting, and the fix belongs in this file.

Take a run on port lp0 with model M1 that lasts 5000 ms. Job a.prn prints its 4 labels. Job b.prn fails after 2100 ms with 1 of 4 labels acknowledged, 1 restart, 3 refused writes and the reason "the printer does not answer". At present the person reads "FAILED, with 5 of 8 labels confirmed by the printer, on lp0 (M1) in 5.0 s, 1 restart" and then the file lines. Nothing there points to b.prn.

With the new code the headline is the same, and below it stands "  failed:     b.prn after 2.1 s, 1 of 4 labels confirmed by the printer, 1 restart, 3 refused writes". The next line holds "the printer does not answer", indented to the column where b.prn starts. Job a.prn gets no line, because it printed and needs no attention.

I considered listing every job once anything goes wrong. That would bury the one failed job among many printed ones, and WriteNames already shows that this summary prefers to stay short: it condenses several files to a count with the first and last name. For jobs, a first and last name would be useless, since each has its own reason. So I describe individual jobs, but only those whose outcome is not kPrinted.

The list still needs a limit, because one lasting fault could fail a great many jobs in the same run. I set it at ten, and a final line counts the rest, such as "  2 more jobs not printed". Nothing is lost by this, since the JSON object remains the place where a program finds every job. The wording "not printed" covers failed and deleted jobs alike, and it stays distinct from the existing "not started" line, which follows it.

A limit makes the order matter. Suppose ten jobs are deleted and the eleventh fails. In the order of the run, the ten deleted jobs would use up the space, and a headline that says FAILED would stand above a list without any failed job. I therefore move failed jobs to the front with std::stable_partition, which keeps the order of the run within each group. In this example the failed job comes first, nine deleted ones follow, and the last line says "  1 more job not printed".

The caveat needs care. The comment in the headline code says that with a caveat the acknowledged count means nothing, and the printed headline counts the labels in the streams instead. A job's line should follow the same rule. When report.caveat is set, it says "4 labels in the stream" rather than "0 of 4 labels confirmed by the printer", which would read as a finding about the printer. The headline of a failed or deleted run does quote acknowledgements even with a caveat. I keep that text as it is, because the need here is for the jobs to be described, not for the headline to be reworded.

The reason is free text for a person. Part of it may come from words that a port supplies, so it could contain line ends. Written raw, a second line would start at the left margin and look like a new entry. I split the text at line ends, start each piece at the common text column and leave out empty lines. An empty reason then writes nothing at all, so no special case is needed.

The lines below the headline currently carry their padding inside the literals, as in "  log:        " and "  transcript: ". Each of these is 14 characters wide. The word of a job's line comes from Name(job.result.outcome), so its padding must be computed. If I computed it for the jobs alone, two separate definitions of one column would have to agree. I prefer a single helper that builds the start of such a line and is used for the files, the pictures and the transcript too. The words keep their exact width: "  log:" is padded from 6 to 14 characters, and "  label dump:" from 13 to 14.

Two smaller pieces are shared for the same reason. The phrase "N of M labels confirmed by the printer" is needed in both the headline and the job lines, so it gets one function, and the headline adds its own comma. The pattern of writing a comma and a count only when the count is nonzero already appears three times in WriteSummary, and the job lines need it twice more. One function for it leaves the three existing texts unchanged and removes the repeated conditions.

A run with a single job also gets its line. The count then repeats what the headline says, but the reason does not, and a special case for one job would hide the most useful part of the message. The caller, print_run.cpp, passes its report and the console's output stream, and it needs no change. It still has to be checked whether the run also prints a failure's reason while it is going on. Even then, I think a summary should be complete on its own.

For a run in which every job printed, the list of jobs to describe is empty, so neither a job line nor the remainder line appears, and the rest of the summary reads as before. The same holds for a report with no jobs. Any existing test that compares the full summary of a failed or deleted run will see the additional lines, and that difference is intended.

Tests should pin down the two-job example above in full, including the column. They should also cover a reason of two lines, an empty reason, a deleted job with a caveat, and ten deleted jobs followed by a failed one. Exactly ten unprinted jobs must give no remainder line. One more case should compare the complete text of a printed run with a log, dumps, several pictures and a transcript, since that is where a mistake in the shared padding would show.

@@ -3,7 +3,9 @@
  * JSON object. Totals over jobs, such as labels, acknowledged labels and restarts, are summed
  * again from the per-job results wherever they are needed. The overall outcome is the worst
  * outcome of any job. When a caveat is set, the summary headline counts the labels that went
- * through rather than those acknowledged, since acknowledgements then tell nothing.
+ * through rather than those acknowledged, since acknowledgements then tell nothing. Below the
+ * headline, the summary describes the jobs that failed or were deleted, failed ones first, with
+ * their reasons. A long list of them is cut short, while the JSON object holds every job.
  */
 #include "apps/sc3xx/print_report.h"
 
@@ -12,6 +14,13 @@
 
 namespace sc3xx {
 namespace {
+
+// Below the headline, the text after a word such as "picture:" starts at this column.
+constexpr std::size_t kTextColumn = 14;
+
+// The summary describes at most this many jobs, so that one lasting fault in a long run doesn't
+// push the headline off the screen.
+constexpr std::size_t kMostJobsDescribed = 10;
 
 // The noun is plural unless the count is exactly one: "0 labels", "1 label", "2 labels".
 std::string Counted(std::uint64_t count, std::string_view noun) {
@@ -25,6 +34,26 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The start of a line below the headline, such as "  failed:     ". Spaces fill it up to
+// kTextColumn, and at least one follows the colon.
+std::string LineStart(std::string_view word) {
+  std::string start = "  " + std::string(word) + ":";
+  start.resize(std::max(start.size() + 1, kTextColumn), ' ');
+  return start;
+}
+
+std::string Confirmed(std::uint64_t acknowledged, std::uint64_t labels) {
+  return std::to_string(acknowledged) + " of " + Counted(labels, "label") + " confirmed by the printer";
+}
+
+// Continues a line with, for example, ", 2 restarts" or ", 1 label sent again". A count of zero
+// writes nothing.
+void WriteIfAny(std::uint64_t count, std::string_view noun, std::string_view rest, std::ostream& stream) {
+  if (count > 0) {
+    stream << ", " << Counted(count, noun) << rest;
+  }
+}
+
 // This takes a plain function pointer. The callers' lambdas capture nothing, so they convert to
 // it.
 std::uint64_t SumOf(const PrintReport& report, std::uint64_t (*part)(const JobReport&)) {
@@ -41,6 +70,21 @@
 
 std::uint64_t Restarts(const PrintReport& report) {
   return SumOf(report, [](const JobReport& job) { return std::uint64_t{job.result.restarts}; });
+}
+
+// The jobs that failed, then those that were deleted, each group in the order of the run. Failed
+// ones come first so that a list cut short still shows what the headline is about. The pointers
+// point into the report.
+std::vector<const JobReport*> UnprintedJobs(const PrintReport& report) {
+  std::vector<const JobReport*> jobs;
+  for (const JobReport& job : report.jobs) {
+    if (job.result.outcome != JobOutcome::kPrinted) {
+      jobs.push_back(&job);
+    }
+  }
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [](const JobReport* job) { return job->result.outcome == JobOutcome::kFailed; });
+  return jobs;
 }
 
 // For a run that did not plainly print, the headline reads, for example, "Deleted, with 2 of 5
@@ -48,8 +92,7 @@
 std::string Headline(const PrintReport& report) {
   const std::uint64_t labels = SumOf(report, [](const JobReport& job) { return std::uint64_t{job.labels}; });
   const std::uint64_t acknowledged = Acknowledged(report);
-  const std::string confirmed =
-      std::to_string(acknowledged) + " of " + Counted(labels, "label") + " confirmed by the printer,";
+  const std::string confirmed = Confirmed(acknowledged, labels) + ",";
   switch (OutcomeOf(report)) {
     case JobOutcome::kPrinted:
       // With a caveat, the acknowledged count means nothing. The headline then counts the labels
@@ -69,18 +112,52 @@
 // files, a to c". None writes nothing.
 void WriteNames(const char* what, const std::vector<std::string>& names, std::ostream& stream) {
   if (names.size() == 1) {
-    stream << what << names.front() << '\n';
+    stream << LineStart(what) << names.front() << '\n';
   } else if (!names.empty()) {
-    stream << what << names.size() << " files, " << names.front() << " to " << names.back() << '\n';
+    stream << LineStart(what) << names.size() << " files, " << names.front() << " to " << names.back() << '\n';
   }
 }
 
 void WriteLogFiles(const LogFiles& files, std::ostream& stream) {
   if (!files.log.empty()) {
-    stream << "  log:        " << files.log << '\n';
-  }
-  WriteNames("  job dump:   ", files.jobDumps, stream);
-  WriteNames("  label dump: ", files.labelDumps, stream);
+    stream << LineStart("log") << files.log << '\n';
+  }
+  WriteNames("job dump", files.jobDumps, stream);
+  WriteNames("label dump", files.labelDumps, stream);
+}
+
+// A reason may have several lines. Each starts at kTextColumn, below the name of its job, and empty
+// ones are left out.
+void WriteReason(std::string_view reason, std::ostream& stream) {
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find('\n'), reason.size());
+    if (end > 0) {
+      stream << std::string(kTextColumn, ' ') << reason.substr(0, end) << '\n';
+    }
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+  }
+}
+
+// Without meaningful acknowledgements, the line counts the labels in the job's stream instead.
+void WriteJob(const JobReport& job, bool acknowledgementsTell, std::ostream& stream) {
+  stream << LineStart(Name(job.result.outcome)) << job.name << " after " << Duration(job.result.elapsedMs) << ", "
+         << (acknowledgementsTell ? Confirmed(job.result.labelsAcknowledged, job.labels)
+                                  : Counted(job.labels, "label") + " in the stream");
+  WriteIfAny(job.result.restarts, "restart", "", stream);
+  WriteIfAny(job.result.refusedWrites, "refused write", "", stream);
+  stream << '\n';
+  WriteReason(job.result.reason, stream);
+}
+
+void WriteUnprintedJobs(const PrintReport& report, std::ostream& stream) {
+  const std::vector<const JobReport*> jobs = UnprintedJobs(report);
+  const std::size_t described = std::min(jobs.size(), kMostJobsDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    WriteJob(*jobs[i], report.caveat.empty(), stream);
+  }
+  if (jobs.size() > described) {
+    stream << "  " << Counted(jobs.size() - described, "more job") << " not printed\n";
+  }
 }
 
 }  // namespace
@@ -120,27 +197,22 @@
   stream << Headline(report) << " on " << report.port << " (" << report.model << ") in " << Duration(report.elapsedMs);
   // Restarts, labels sent again and repeated labels are each added to the headline line only when
   // nonzero.
-  if (Restarts(report) > 0) {
-    stream << ", " << Counted(Restarts(report), "restart");
-  }
-  if (report.labelsSentAgain > 0) {
-    stream << ", " << Counted(report.labelsSentAgain, "label") << " sent again";
-  }
-  if (report.labelsRepeated > 0) {
-    stream << ", " << Counted(report.labelsRepeated, "label") << " came out more than once";
-  }
+  WriteIfAny(Restarts(report), "restart", "", stream);
+  WriteIfAny(report.labelsSentAgain, "label", " sent again", stream);
+  WriteIfAny(report.labelsRepeated, "label", " came out more than once", stream);
   stream << '\n';
+  WriteUnprintedJobs(report, stream);
   if (report.jobsNotStarted > 0) {
     stream << "  " << Counted(report.jobsNotStarted, "job") << " not started\n";
   }
   // Pictures are named by the first and last only. Their numbering runs in the order of printing.
   if (report.pictures.size() == 1) {
-    stream << "  picture:    " << report.pictures.front() << '\n';
+    stream << LineStart("picture") << report.pictures.front() << '\n';
   } else if (!report.pictures.empty()) {
-    stream << "  pictures:   " << report.pictures.front() << " to " << report.pictures.back() << '\n';
+    stream << LineStart("pictures") << report.pictures.front() << " to " << report.pictures.back() << '\n';
   }
   if (!report.transcript.empty()) {
-    stream << "  transcript: " << report.transcript << '\n';
+    stream << LineStart("transcript") << report.transcript << '\n';
   }
   WriteLogFiles(report.logFiles, stream);
 }
